The egress code states the same rules in more than one place. The decision whether a project's policy lets a prompt out is written once for the gate and again, in a different order, for the cloud check. The redaction and cloud-sync switches each repeat the same store, announce and reply sequence. The gate function also mixes policy, JSON masking, plain masking and reporting in one long body. Please restructure this so that the policy decision and the switch sequence each exist once and the gate reads as a short sequence of steps. Results, errors, audit entries, events and replies must stay as they are.

The gate and `CloudEgressOK` answer the same question: may a prompt of this project leave for this task? Today each of them answers it with its own chain of comparisons on the value of `PolicyOf`. `Gate` tests for forbidden first and then for "not allowed and not confirmed". `CloudEgressOK` tests for allowed first, then forbidden, then the confirmation. Both chains give the same answers, but a reader has to work through both of them to be sure of that.

The cause is that the two functions differ in everything around the decision. `Gate` starts from `in.Tag` and has to resolve it to a task with `EgressTask`, and it writes an "egress.blocked" audit entry on refusal. `CloudEgressOK` is given the task id and writes nothing. These differences are real, but none of them belongs to the policy rule, so the rule itself can stand alone as a function that returns a `Status`.

The one difficulty is the tag. `Gate` calls `EgressTask` only once it knows that the policy is neither forbidden nor allowed, and the comment there says that this spares allowed projects the lookup. If the shared function took a plain task id, `Gate` would have to resolve the tag before asking, so every call whose tag needs a lookup would pay for it, whatever the policy. I therefore let `CheckPolicy` take a callable that yields the id, and it calls it only when a confirmation is really needed. `CloudEgressOK` passes a lambda that returns the id it already has.

I considered an enum verdict that each caller turns into an error. That would leave the mapping from verdict to `kEgressForbidden` or `kEgressNeedsConfirmation` in two places, which is half of the duplication again. Returning the error directly is shorter. It also matters that the sentinels pass through unchanged, because the chat and workbench services call `CloudEgressOK` and recognise `kEgressNeedsConfirmation` with `Is`.

Take a project whose stored policy is the unrecognised text "later", with an unconfirmed task. Today `Gate` skips the forbidden branch, finds that "later" is not allowed, audits "project egress=later" and fails with `kEgressNeedsConfirmation`. `CloudEgressOK` falls through to the same error. With `CheckPolicy` the value matches neither constant, the id is fetched, `Confirmed` says no, and both callers get the same error. `Gate` still audits "project egress=later".

For a forbidden project the audit detail is a literal today, "project egress=forbidden", while the other refusal builds its detail from the policy. Since that branch is reached only when the policy equals `task::kEgressForbidden`, which is "forbidden", building the detail from `PolicyOf(p)` gives exactly the same text. One audit call can therefore serve both refusals. An empty policy counts as allowed in `PolicyOf`, so it never reaches the audit call, before or after.

The second part is the masking in `Gate`. It keeps an optional `masked_json`, a `report` that is filled in one of two branches, and a later test that decides whether the JSON path worked. The reader has to connect the two branches through that optional. A helper, `MaskPrompt`, that returns a `redact::Masked` makes this simple: a plain prompt goes to `redact::Text`, a JSON prompt that parses returns what its run collected, and one that does not parse goes to `redact::Text` as well. The optional then has no purpose, and neither has the `<optional>` include.

It is tempting to use one `Masker` for both the JSON path and the fallback, since `redact::Text` is described as a run of one text. I do not do that. `json::MapStrings` probably calls the callback on the strings it meets before it finds the syntax error, so the run may already hold counts and values when the parse fails. Reusing it would count those hits twice and could shift the numbering. The present code starts afresh with `redact::Text`, and the helper does the same.

The order inside the JSON path matters too. The text after the JSON value must go through `run.Mask` before the report and the values are read. Suppose one mail address stands inside a JSON string and again in the text after it. Today `report.Total` is 2, and the table holds one placeholder, because the run numbers across all its texts. In the helper the complete text is built in its own statement first, and only then are `run.Report()` and `run.Values()` copied into the result, so the total is again 2 with one placeholder.

The system text keeps its own table while its counts join those of the prompt. I put this beside the prompt masking in `MaskInput`, which changes the copied input in place, fills both tables and returns the joint report. With two hits in the prompt and one in the system text, the returned total is 3, and the `report.Total > 0` test in `Gate` sees the same 3 as today. An empty system text is still skipped. `MaskInput` only ever works on `out`, so the caller's `in` stays untouched.

The third part is the switches. `SetCloudSync` and `SetRedact` both call `SetSwitch`, then send "egress:changed" and return `State` without a project or task. Only the key and the payload type differ. I make the payload type a template parameter of `SetSwitch` and let it do the whole sequence, so that each method states just its key and payload. The two payloads must stay separate types, because they go out under one event name and differ only in the field they carry.

The sequence must keep its order. The setting is written first, and a failed write returns before anything else happens, so no event announces a value that was not stored. Then come the audit entry, whose failure is logged and dropped, the event, and the reply read back through `State`. The check that switching redaction off needs `confirm` stays in `SetRedact`, ahead of `SetSwitch`, since it concerns that one switch. With `on` false and `confirm` false, the call still fails with the same text and touches no setting.

I leave `SetProject` and `Confirm` alone. They also audit and reply with `State`, but they write different things, and stretching the switch helper over them would need more parameters than it saves lines. The signatures of `CloudEgressOK` and of `Gate` do not change either, so the hooks, the workbench jobs and the developer tool that go through the gate need no adaptation.

Existing tests should pass unchanged, since nothing a caller can observe moves. The cases worth pinning are a table over forbidden, ask, allowed, empty and an unrecognised policy, each with and without a confirmation, asserting that the gate and `CloudEgressOK` agree. Beside that I would want a JSON prompt that breaks off after a maskable string, checking that its total equals that of `redact::Text` on the same input, and one event with the right field for each of the two switches.

@@ -2,7 +2,6 @@
 // the project's egress policy, per-task confirmations and a preview of the
 // masking.
 #include <mutex>
-#include <optional>
 #include <set>
 
 #include "app/core.h"
@@ -82,6 +81,19 @@
   return p.Egress.empty() ? task::kEgressAllowed : std::string_view(p.Egress);
 }
 
+// The policy rules, shared by the gate and CloudEgressOK: success when a prompt of the project may
+// leave, otherwise the sentinel that says why not. An unrecognised stored policy needs a
+// confirmation, just as "ask" does. `task_id` is called only when a confirmation decides, so a
+// caller that has to look the task up pays for that only then.
+template <typename TaskID>
+Status CheckPolicy(Core& c, const task::Project& p, const TaskID& task_id) {
+  std::string_view policy = PolicyOf(p);
+  if (policy == task::kEgressAllowed) return Ok();
+  if (policy == task::kEgressForbidden) return Fail(kEgressForbidden);
+  if (c.Egress().Confirmed(task_id())) return Ok();
+  return Fail(kEgressNeedsConfirmation);
+}
+
 // A failed read yields an empty string, not the default. The two switches rely on this: empty is
 // not "0", so redaction stays on, and empty is not "1", so cloud sync stays off.
 std::string Setting(Core& c, const Ctx& ctx, std::string_view key, std::string_view def) {
@@ -105,13 +117,18 @@
   return s;
 }
 
-// The setting must be written for this to succeed, while the result of the audit entry does not
-// change what is returned.
-Status SetSwitch(Core& c, const Ctx& ctx, std::string_view key, bool on) {
+// Stores one of the two switches, announces it with its own Payload type and gives the reply. The
+// setting must be written for this to succeed, and nothing is announced otherwise, while the
+// result of the audit entry does not change what is returned.
+template <typename Payload>
+Result<EgressState> SetSwitch(Core& c, const Ctx& ctx, std::string_view key, bool on) {
   std::string_view value = on ? "1" : "0";
   ZEK_TRY(c.Store().SetSetting(ctx, key, value));
   LogDropped(c.Store().Audit(ctx, "egress.switch.changed", key, value), "egress: audit egress.switch.changed");
-  return Ok();
+  c.EmitJSON("egress:changed", Payload{on});
+  // With no project or task named, the reply shows "ask" and unconfirmed beside the real
+  // switches.
+  return State(c, ctx, "", "");
 }
 
 }  // namespace
@@ -145,62 +162,54 @@
 
 namespace {
 
-// The gate; with `json_prompt` the prompt is one JSON value whose string
-// values are masked as decoded texts, all in one run.
+// Masks the prompt. With `json_prompt` it is one JSON value whose string values are masked as
+// decoded texts; plain text may follow it (a correction, evidence) and is masked in the same run.
+redact::Masked MaskPrompt(const engine::Input& in, bool json_prompt) {
+  if (!json_prompt) return redact::Text(in.Prompt);
+  redact::Masker run;
+  // Receives the offset where the JSON value ends, so the tail can be masked separately from the
+  // strings inside it.
+  size_t rest = 0;
+  auto masked = json::MapStrings(
+      in.Prompt, [&](std::string_view s) { return run.Mask(s); }, &rest);
+  // A prompt that did not parse is masked as ordinary text, in a run of its own: this one may
+  // already hold hits from before the error.
+  if (!masked) return redact::Text(in.Prompt);
+  // The tail has to go through the run before its report and values are read, or its hits would be
+  // missing from both.
+  std::string text = std::move(*masked) + run.Mask(std::string_view(in.Prompt).substr(rest));
+  return redact::Masked{std::move(text), run.Report(), run.Values()};
+}
+
+// Masks the prompt and the system text of out.Input in place and fills the two tables. The system
+// text has its own table, but its counts join the prompt's in the returned report, so one audit
+// entry and one event cover both.
+redact::Report MaskInput(EgressOut& out, bool json_prompt) {
+  redact::Masked prompt = MaskPrompt(out.Input, json_prompt);
+  redact::Report report = std::move(prompt.Report);
+  out.Input.Prompt = std::move(prompt.Text);
+  out.PromptValues = std::move(prompt.Values);
+  if (!out.Input.System.empty()) {
+    redact::Masked system = redact::Text(out.Input.System);
+    report.Add(system.Report);
+    out.Input.System = std::move(system.Text);
+    out.SystemValues = std::move(system.Values);
+  }
+  return report;
+}
+
+// The gate: the policy, then the masking, then the audit entry and the event about it.
+// `json_prompt` is explained at MaskPrompt.
 Result<EgressOut> Gate(Core& c, const Ctx& ctx, const task::Project& p, const engine::Input& in, bool json_prompt) {
-  std::string_view policy = PolicyOf(p);
-  if (policy == task::kEgressForbidden) {
-    LogDropped(c.Store().Audit(ctx, "egress.blocked", p.ID, "project egress=forbidden"),
+  if (auto ok = CheckPolicy(c, p, [&] { return EgressTask(c, ctx, in.Tag); }); !ok) {
+    LogDropped(c.Store().Audit(ctx, "egress.blocked", p.ID, "project egress=" + std::string(PolicyOf(p))),
                "egress: audit egress.blocked");
-    return Fail(kEgressForbidden);
-  }
-  // Tests for "not allowed" rather than for "ask", so an unrecognised stored policy also needs a
-  // confirmation. The tag is resolved only here, which spares allowed projects the lookup.
-  if (policy != task::kEgressAllowed && !c.Egress().Confirmed(EgressTask(c, ctx, in.Tag))) {
-    LogDropped(c.Store().Audit(ctx, "egress.blocked", p.ID, "project egress=" + std::string(policy)),
-               "egress: audit egress.blocked");
-    return Fail(kEgressNeedsConfirmation);
+    return Fail(ok.error());
   }
   // Works on a copy, leaving the caller's input untouched.
   EgressOut out{in, {}, {}};
   if (!RedactOn(c, ctx)) return out;
-  redact::Report report;
-  std::optional<std::string> masked_json;
-  if (json_prompt) {
-    // The JSON value may be followed by plain text (a correction, evidence):
-    // masked in the same run.
-    redact::Masker run;
-    // Receives the offset where the JSON value ends, so the tail can be masked separately from the
-    // strings inside it.
-    size_t rest = 0;
-    auto masked = json::MapStrings(
-        in.Prompt, [&](std::string_view s) { return run.Mask(s); }, &rest);
-    if (masked) {
-      // The tail has to go through the run before its report and values are read below, or its
-      // hits would be missing from both.
-      masked_json = std::move(*masked) + run.Mask(std::string_view(in.Prompt).substr(rest));
-      report = run.Report();
-      out.PromptValues = run.Values();
-    }
-  }
-  // The else branch serves plain prompts and also a JSON prompt that did not parse, which is then
-  // masked as ordinary text instead of being passed on as is.
-  if (masked_json) {
-    out.Input.Prompt = std::move(*masked_json);
-  } else {
-    redact::Masked prompt = redact::Text(in.Prompt);
-    report = prompt.Report;
-    out.Input.Prompt = std::move(prompt.Text);
-    out.PromptValues = std::move(prompt.Values);
-  }
-  // The system text has its own table, but its counts join the prompt's, so one audit entry and
-  // one event cover both.
-  if (!in.System.empty()) {
-    redact::Masked system = redact::Text(in.System);
-    report.Add(system.Report);
-    out.Input.System = std::move(system.Text);
-    out.SystemValues = std::move(system.Values);
-  }
+  redact::Report report = MaskInput(out, json_prompt);
   if (report.Total > 0) {
     std::string summary = report.Summary();
     LogDropped(c.Store().Audit(ctx, "egress.redacted", p.ID, summary), "egress: audit egress.redacted");
@@ -227,11 +236,7 @@
 // Decides by the same policy rules as Gate, but takes the task id directly, writes no audit entry
 // and does not look at the cloud-sync switch.
 Status CloudEgressOK(Core& c, const task::Project& p, std::string_view task_id) {
-  std::string_view policy = PolicyOf(p);
-  if (policy == task::kEgressAllowed) return Ok();
-  if (policy == task::kEgressForbidden) return Fail(kEgressForbidden);
-  if (c.Egress().Confirmed(task_id)) return Ok();
-  return Fail(kEgressNeedsConfirmation);
+  return CheckPolicy(c, p, [&] { return task_id; });
 }
 
 bool EgressService::Confirmed(std::string_view task_id) {
@@ -262,11 +267,7 @@
     return Preview{std::move(m.Text), m.Report.Total, m.Report.Summary(), m.Report.Kinds(), RedactOn(c, ctx)};
   });
   s.Method("SetCloudSync", [](Core& c, const Ctx& ctx, bool on) -> Result<EgressState> {
-    ZEK_TRY(SetSwitch(c, ctx, kCloudSyncSetting, on));
-    c.EmitJSON("egress:changed", CloudSyncSwitch{on});
-    // With no project or task named, the reply shows "ask" and unconfirmed beside the real
-    // switches.
-    return State(c, ctx, "", "");
+    return SetSwitch<CloudSyncSwitch>(c, ctx, kCloudSyncSetting, on);
   });
   s.Method("SetProject",
            [](Core& c, const Ctx& ctx, std::string project_id, std::string policy) -> Result<EgressState> {
@@ -284,9 +285,7 @@
     if (!on && !confirm) {
       return Fail(CodeError(kInvalidArgument, "turning redaction off needs an explicit confirmation"));
     }
-    ZEK_TRY(SetSwitch(c, ctx, kRedactSetting, on));
-    c.EmitJSON("egress:changed", RedactSwitch{on});
-    return State(c, ctx, "", "");
+    return SetSwitch<RedactSwitch>(c, ctx, kRedactSetting, on);
   });
   s.Method("State", [](Core& c, const Ctx& ctx, std::string project_id, std::string task_id) {
     return State(c, ctx, project_id, task_id);
